A slider's value can end up outside its own limits. With wholeNumbers on and limits of 0.5 and 2.5, dragging to the far end yields 3. When game code changes minValue, maxValue or wholeNumbers, the picture follows in LateUpdate but value() keeps the old, no longer allowed number. The far end of the track can also miss maxValue by a last float digit.

Keep the value within the limits in these cases, and correct it in LateUpdate without raising onValueChanged. If no whole number fits, staying inside the limits wins. Sliders with whole or unrounded limits should otherwise behave as now.

The value of a slider is produced in one place and judged in several. Set sorts the two limits, clamps and then rounds. normalizedValue does its own arithmetic on minValue and maxValue, and SetNormalizedValue does the inverse arithmetic. LateUpdate only redraws. Each piece is reasonable alone, but together they let value() hold a number that the limits do not allow.

The clearest case is the order of clamping and rounding in Set. With minValue 0.5, maxValue 2.5 and wholeNumbers on, SetValue(2.5) passes the clamp unchanged, and std::round then turns it into 3, because it rounds halves away from zero. The value is now above maxValue. normalizedValue clamps its fraction to 1, so the handle sits innocently at the end while value() reports 3.

Clamping a second time after rounding would not help, since 3 would come back as 2.5, which is not a whole number. What works is to move the limits inwards first: the lower one up to the next whole number, the upper one down. For 0.5 and 2.5 that gives 1 and 2, so 2.5 is clamped to 2 and rounding leaves it there. At the other end 0.5 becomes 1. When both limits are whole already, ceil and floor leave them alone and the calculation is the present one, in the same order.

That leaves ranges with no whole number in them, such as 0.2 to 0.8. Moving those limits inwards gives 1 and 0, which are crossed, and std::clamp must not be called with crossed limits. Something has to give, and I let the rounding go: 0.6 stays 0.6, where today it becomes 1. A number outside the limits is worse for a caller than a fractional one, because code that uses the value probably relies on the limits.

The second gap is in LateUpdate. Its comment says that game code may set the limits between frames and that the visuals should stay honest, and they do, but the value does not. Take limits 0 and 10 with a value of 8, and then maxValue set to 4. The fraction works out as 2 and is clamped to 1, so the slider looks full at 4 while value() still answers 8. Turning wholeNumbers on has the same effect: a value of 2.4 remains 2.4 until somebody sets it again.

minValue, maxValue and wholeNumbers are public fields, so there is no setter in which to react. LateUpdate is the point where such changes are already picked up, and passing the held value through Set there repairs it and redraws in one call. In the example value() becomes 4 and the picture does not move. Between the assignment and the next LateUpdate the old number can still be read, which is the same delay that the picture already has.

I pass false for notify in that call. The event is documented as being raised when the value changes through SetValue or dragging, and a correction after a changed limit is neither. The price is that a listener does not hear about the move from 8 to 4, and a later SetValue(4) finds nothing changed. Code that alters limits knows it did so and can read value() afterwards. Raising an event from LateUpdate would surprise existing listeners more.

One consequence deserves attention: the correction is permanent. If maxValue goes from 10 to 4, a frame passes, and it goes back to 10, today the handle returns to 0.8, and afterwards it stands at 0.4. I accept this, because remembering the 8 would mean that value() and the picture disagree again in the meantime. Code that sets both limits before the next LateUpdate is corrected only against the final pair.

The third gap is smaller. SetNormalizedValue computes minValue + (maxValue - minValue) * t, and the difference is rounded to a float before it is added back. With minValue -1 and maxValue 0.3, a fraction of 1 gives about 0.29999995 instead of the float nearest to 0.3, so a comparison with maxValue fails at the far end. Returning the far limit itself for a fraction of 1 cures it. std::lerp would also be exact there, but it may compute inner fractions differently in the last bit when the limits have opposite signs, so I keep the present formula for everything below 1.

All three rules concern the same pair of limits, so I put them in a small struct local to this source file: the nearest allowed value, the fraction of a value, and the value at a fraction. It can be built from the public fields, so the class declaration stays as it is. The reversed case carries over: the limits are sorted only for clamping, and with 10 to 0 a value of 2.5 still reads as 0.75.

Existing uses should notice little. The wave progress bar feeds SetValue with fractions of a path, and other panels call SetValueWithoutNotify with 0 or a ratio. Those look like unrounded 0 to 1 sliders, for which clamping and fractions give the same numbers as before. I still have to check whether any screen lowers a limit and expects the old value to come back.

Tests should pin down 0.5 to 2.5 with whole numbers at both ends, including the swapped order, and 0.2 to 0.8 keeping 0.6. They should lower maxValue below the value, run a frame, and expect the new limit from value() with no event raised. A normalized value of 1 on -1 to 0.3 should equal maxValue exactly. A 0 to 10 whole-number slider should still turn 2.5 into 3, which guards the ordinary rounding.

@@ -1,7 +1,8 @@
 /*
  * Holds a value within a range and shows it through the anchors of the fill and handle. Pointer
  * input becomes a fraction in UpdateFromPointer and then passes through SetNormalizedValue to Set,
- * the single place that clamps, rounds, redraws and notifies.
+ * the single place that stores, redraws and notifies. LateUpdate sends the held value through Set
+ * again, as the limits may have moved. What the limits allow is decided in SliderRange.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The limits of a slider: which values they allow, and where on the track each value stands. `from`
+// is the end at fraction 0 and may be the larger one: with 10 to 0 a value of 2.5 reads as 0.75.
+struct SliderRange {
+    float from;
+    float to;
+    bool whole;
+
+    // The allowed value nearest to `v`.
+    float Fit(float v) const {
+        // Sorted, because std::clamp does not accept a lower limit above the upper one.
+        const float lo = std::min(from, to), hi = std::max(from, to);
+        if (!whole) return std::clamp(v, lo, hi);
+        // Rounding may step over a fractional limit: with 0.5 to 2.5, 2.5 would become 3. The limits
+        // therefore move inwards to whole numbers first, here to 1 and 2.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // No whole number lies between, say, 0.2 and 0.8: the limits then win over the rounding.
+        if (first > last) return std::clamp(v, lo, hi);
+        return std::round(std::clamp(v, first, last));
+    }
+
+    float FractionOf(float v) const {
+        if (to == from) return 0.0f;
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    float At(float t) const {
+        t = std::clamp(t, 0.0f, 1.0f);
+        // The difference below is rounded, so adding it to `from` can miss `to` by a last digit.
+        if (t == 1.0f) return to;
+        return from + (to - from) * t;
+    }
+};
+
+SliderRange RangeOf(const Slider& slider) {
+    return {slider.minValue, slider.maxValue, slider.wholeNumbers};
+}
+
+}  // namespace
+
 void Slider::SetValue(float v) {
     Set(v, true);
 }
@@ -21,20 +63,15 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return RangeOf(*this).FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(RangeOf(*this).At(t));
 }
 
 void Slider::Set(float v, bool notify) {
-    // The limits are sorted because minValue may be the larger one, which std::clamp does not
-    // accept. normalizedValue keeps their order, so with 10 to 0 a value of 2.5 reads as 0.75.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = RangeOf(*this).Fit(v);
     const bool changed = v != _value;
     _value = v;
     // Redrawn before the event, so listeners see fill and handle already in place.
@@ -61,10 +98,11 @@
     }
 }
 
-// Game code may set min/max or swap the fill between frames; keep the visuals honest.
+// Game code may set min/max/wholeNumbers or swap the fill between frames; keep both the value and the
+// visuals honest. No event: onValueChanged is for SetValue and dragging.
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    UpdateVisuals();
+    Set(_value, false);
 }
 
 void Slider::UpdateFromPointer(Vec2 screen) {
@@ -83,7 +121,8 @@
     const float size = r.size()[a];
     if (size <= 0) return;
     // With an area 200 wide starting at -100, a pointer at -50 gives 50 / 200 = 0.25, or 0.75 when
-    // reversed.
+    // reversed. Beyond the ends the clamp gives exactly 0 or 1, which SetNormalizedValue maps to
+    // minValue or maxValue itself.
     float t = std::clamp(((*local)[a] - r.min()[a]) / size, 0.0f, 1.0f);
     if (reversed()) t = 1.0f - t;
     SetNormalizedValue(t);
